The web save host tests do not reliably clean up after themselves. The preview test puts the services back in its last statement, so a failed assertion before that leaves its recording shell opener installed for whatever test runs next. A scratch folder that cannot be removed likewise keeps the shared managers from being reset. Services and managers should be put back after every test in this fixture, however the test ends. The tests should also pin down that the folders of repeated browser previews no longer exist once the host is destroyed, which nothing here checks today.

The weakness is in how the preview test ends. It installs a recording shell opener and relies on a call to `ResetAllServices()` as its very last statement to remove it. The comment there explains why: `TearDown` resets only the shared managers. But two lines above that comment stands `ASSERT_FALSE(opener.Opened.empty())`, and a failing `ASSERT_` returns from the test body at once. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

Take a regression in which the preview writes its page but never calls the opener. `opener.Opened` is empty, the assertion fails, and the body returns. Under the present lines `TearDown` then removes `dir_` and resets the shared managers, while the recording opener stays in its service slot. A later test in the same process that opens something gets that leftover recorder, and its result depends on which test ran before it. With the reset in `TearDown`, the same failure still reports one failed assertion, but the slot is back to its start-up value or stand-in before the next test begins.

`TearDown` has a smaller fault of the same kind. It calls the throwing overload of `fs::remove_all` first, so if that call throws, `ResetSharedManagersForTests()` is never reached. I therefore put both resets ahead of the folder removal. A scratch folder left on disk is a nuisance, but process-wide state left over from one test can change the outcome of another.

`ResetAllServices()` is the right call for this. It puts every service back to what the start-up wiring installed, or to its stand-in, so services that the test harness installs during start-up survive it. I run it before `ResetSharedManagersForTests()`, which is the order the preview test already has today. That order also makes sense because an installed service may hold a pointer into a shared manager. The HTML writer's services probably do, through their font manager, and dropping the services first means that no such pointer outlives its target.

A scope guard inside the preview test would also survive an early return. I prefer `TearDown` because it covers the whole fixture, including whatever its set-up installs, and because I want a second test that needs the recording opener. With the reset in one place, neither test has to remember it. The three statements that create, reference and install the opener move into a fixture function, `RecordOpenedPages()`, whose comment says that the registry owns the object and that the reference is good until `TearDown`.

One ordering effect deserves a look. Today the preview test resets the services while its local `host` is still alive, so the host's preview object deletes its folder after the reset. With the reset in `TearDown`, the locals are destroyed first and the services go afterwards. That is the more natural order, since the host then does its own clean-up in the same environment it ran in.

The second test covers clean-up on the program's side. `TWebPagePreview` promises that each preview deletes the folder of the one before it and that the last folder goes when the object is destroyed. A regression there would quietly leave copies of a user's document in the temporary folder. The new test clicks the preview button twice within one dialog run, notes both folder names, lets the host go out of scope, and then expects neither folder to exist.

I considered checking the first folder right after the second click, but that would be wrong. The folders are named `~Tavel<n>`, and because the old folder is deleted before the new one is made, the second preview may be given the number that has just become free. Suppose the first preview uses `~Tavel3`. If the second also gets `~Tavel3`, a check that the first is gone would fail although the program is right. If the second gets `~Tavel4`, the same check would pass. Checking both names after the host's destruction holds in either case: with two different names it still catches a first folder that was never deleted, and with one name it catches a last folder that was kept.

The absence checks also need protection against passing for nothing. The test therefore expects `page.htm` in the first folder immediately after the first click, and in the second folder after `RunDialog` returns. It also asserts that both names are non-empty, and expects the recorder to hold two entries, one for each preview. An implementation that ignored the second click would fail on that count.

The host lives in an inner block so that its destructor runs at a definite point before the final checks, while the recorder's reference stays valid because the services are reset only in `TearDown`. If one of the `ASSERT_FALSE` checks returns early from that block, the host is still destroyed and the fixture still cleans up. The comment at the top of the file lists what these tests cover, so it should mention the removal of the preview folders as well.

@@ -1,6 +1,7 @@
 // The frame's side of "Save As Web Page" offscreen: the web save dialog's
 // set-up, the page written with the dialog's pictures and choices, Cancel
-// putting the options back, and the preview in the browser's own folder.
+// putting the options back, the preview in the browser's own folder, and the
+// removal of the preview folders.
 
 #include "shell/SaveAsWebHost.h"
 
@@ -106,8 +107,20 @@
     options_.SepFldr = false;
   }
   void TearDown() override {
+    // Here and not at the end of a test, where a failed ASSERT would skip it. The services go
+    // before the managers they may point to, and the folder last, because its removal can throw.
+    ResetAllServices();
+    ResetSharedManagersForTests();
     fs::remove_all(dir_);
-    ResetSharedManagersForTests();
+  }
+
+  // Installs an opener that only records, so that no preview starts a browser. The service
+  // registry owns it; the reference is good until TearDown resets the services.
+  TRecordingShellOpener& RecordOpenedPages() {
+    auto recording = std::make_unique<TRecordingShellOpener>();
+    TRecordingShellOpener& opener = *recording;
+    InstallShellOpener(std::move(recording));
+    return opener;
   }
 
   // The order of these members matters: scope_ is built from ui_, and commands_ from shell_,
@@ -204,11 +217,7 @@
   EXPECT_TRUE(host.AskPictureFile(picture));
   EXPECT_EQ(pictureDialog_.Starts.back(), dir_ + "/");  // starts where the picture is
 
-  auto recording = std::make_unique<TRecordingShellOpener>();
-  // The reference is taken before ownership moves to the service registry; it is used only until
-  // the services are reset at the end.
-  TRecordingShellOpener& opener = *recording;
-  InstallShellOpener(std::move(recording));
+  TRecordingShellOpener& opener = RecordOpenedPages();
   TWebExportPictures pictures(options_, index_, dir_ + "/page.htm");
   pictures.Collect(document_);
   std::string previewed;
@@ -229,9 +238,35 @@
   EXPECT_FALSE(fs::exists(dir_ + "/page.htm"));
   ASSERT_FALSE(opener.Opened.empty());
   EXPECT_NE(opener.Opened.back().find("page.htm"), std::string::npos);
-  // TearDown resets only the shared managers, so the opener installed by this test is dropped
-  // here.
-  ResetAllServices();
+}
+
+TEST_F(SaveAsWebHostTest, PreviewFoldersAreGoneWithTheHost) {
+  TRecordingShellOpener& opener = RecordOpenedPages();
+  std::string first, second;
+  {
+    TFrameSaveAsWebHost host(nullptr, webDialog_, pictureDialog_, commands_, options_);
+    TWebExportPictures pictures(options_, index_, dir_ + "/page.htm");
+    pictures.Collect(document_);
+    host.ExecuteForm = [&](TSaveAsWebForm& form) {
+      form.PagePreviewBtnClick();
+      first = host.Preview().Folder();
+      // Checked at once, because the next preview deletes this folder.
+      EXPECT_TRUE(fs::exists(first + "/page.htm"));
+      form.PagePreviewBtnClick();
+      second = host.Preview().Folder();
+      return false;
+    };
+    std::string name = dir_ + "/page.htm";
+    EXPECT_FALSE(host.RunDialog(document_, pictures, name));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(fs::exists(second + "/page.htm"));
+    EXPECT_EQ(opener.Opened.size(), 2u);
+  }
+  // The second preview may take the folder number the first one gave up, so both names are
+  // checked only now, when neither may be in use.
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
